On Windows the tool changes the console it runs in and does not change it back: after a run that shows progress bars, the shell is left with another output code page and another console mode. Non-ASCII text is also garbled on consoles whose code page was never switched, such as when standard output goes to a file while errors still reach the console, or when the console refuses escape sequences. Text should read correctly in any Windows console. The code page should stay untouched, and the mode should be restored on normal exit. Files and pipes must receive the same UTF-8 bytes as today.

On Windows the `StdConsole` constructor does two jobs in one expression. It decides whether standard output is a terminal, and it prepares the console for what is written later. The preparation consists of `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, then `SetConsoleOutputCP(CP_UTF8)`. Both settings belong to the console, which the shell shares and keeps using, and these lines never put either of them back.

The `&&` chain makes this worse in three cases. `takesCursorControls()` comes last, so with `TERM=dumb` the mode and the code page have already changed when the constructor settles on plain lines. If the console refuses escape sequences, `SetConsoleMode` fails and the chain stops before the code page is set. If standard output is a file, `GetConsoleMode` fails first, and again the code page stays as it was.

The last two cases matter because `out` and `err` always write `text.toUtf8()`. Those bytes are correct for a file or a pipe, but a console interprets them in its own output code page. Take an error message that contains "é", with standard output redirected and a console on code page 437. The present lines send the bytes C3 A9 to standard error and the user sees "├⌐". A "√" has the bytes E2 88 9A and comes out as "ΓêÜ". The tool also has Chinese texts, and those would be unreadable from end to end.

The obvious small fix is to remember the old code page, set UTF-8 whenever either stream is a console, and restore it at the end. I decide against it. The code page is shared by every program attached to that console, so in a pipeline the tool would change how the next program's output is shown while that program is still running. It would also stay changed whenever the process ends without running its cleanup.

The better way is to stop depending on the code page. `WriteConsoleW` takes UTF-16, which is what a `QString` already holds, and the console shows it whatever code page is set. So `writeText` asks `consoleOf` whether its stream is a console. If it is, the text goes through `writeToConsole`; otherwise it takes the path of today, with `toUtf8`, `fwrite`, `fflush` and `clearerr`. With the same "é" on code page 437 the console now receives the single unit U+00E9 and shows "é", while a redirected stream still receives C3 A9.

`consoleOf` keeps the test that the constructor uses now: a handle is a console when `GetConsoleMode` succeeds on it. That matters for NUL, which `_isatty` takes for a terminal, as the present comment warns. Standard output and standard error are looked up separately, so a redirected output no longer affects how errors are shown. The lookup happens on each write, which costs one cheap system call and needs no new member in the class.

Escape sequences are different, because the progress bars need them and they can only be switched on through the console's mode. That setting therefore has to be changed and restored. `ConsoleEscapes` reads the mode first, and if the flag is already set it changes nothing and has nothing to undo. Otherwise it sets the flag, and its destructor writes the earlier mode back. With a mode of 3 at the start, the run uses 7 and the shell gets 3 again.

The object is a function-local static in `consoleTakesEscapes`, for two reasons. `StdConsole` declares no destructor, and I want to leave its declaration alone. A static also outlives a `StdConsole` that is local to `main`, so everything written through that object has gone out before the mode goes back. If a process constructs two `StdConsole` objects, the mode is still saved once, before anything has changed it.

In the constructor I put `takesCursorControls()` first. With `TERM=dumb` the static is then never created and the console's mode is never touched. The value of `terminal` stays the same for that case. One case does differ: a console that takes escape sequences but refuses code page 65001 counts as a terminal now, which is right, because the code page no longer plays a part in what it shows.

Writing to the console directly needs some care with length. Some consoles refuse a single write above 64 KiB, so `writeToConsole` hands over at most 8192 units per call. A text of 20000 units goes out as 8192, 8192 and 3616. If the last unit of a part is a high surrogate, the part is one unit shorter, so that both halves of the character reach the console in the same call. The loop advances by the count that the console reports, and it stops when a call fails or writes nothing.

Splitting a text raises a threading question. An update's thread may write to both streams, and today one `fwrite` holds the stream's lock for the whole text. Several `WriteConsoleW` calls have no such lock, so I add a mutex around the loop. One mutex for both streams is enough, since they usually end in the same console. I also flush the stream before writing to the console, so that anything another part of the program left in the buffer still appears first.

The handling of failures keeps its meaning. A write that does not succeed is dropped and nothing is reported upwards, because a reader that goes away must not disturb an update. Moving the shared body into `writeText` also means that `out` and `err` no longer hold two copies of the same steps, and the comment about the lost reader now covers both. `columns()` asks `consoleOf(stdout)` too; without a console it gets a null handle, the query fails, and the result is still 80.

Two points remain to be checked. If the process is terminated abruptly, the static's destructor does not run, so the mode is restored on a normal exit only; the code page is safe even then, because nothing sets it. Also, any code that prints non-ASCII text straight to `stdout` or `stderr` would have relied on the UTF-8 code page. The commands write through `Console`, so there is probably none, but a search is worthwhile.

The tests that run commands pass their own console to `runCli`, so they do not depend on any of this. A Windows test with a real console should compare `GetConsoleOutputCP` and the console mode before and after a child process runs, once normally and once with `TERM=dumb`. It should read back a line with "√" from a console on code page 437 while standard output is redirected. On every platform, a test that sends `StdConsole` into a pipe should pin the UTF-8 bytes and the bare "\n" line ends. A text longer than 8192 units with a surrogate pair across that border covers the splitting.

@@ -19,6 +19,7 @@
 #elif defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #endif
 
@@ -81,10 +82,102 @@
     return EXIT_USAGE;
 }
 
+#if defined(_WIN32)
+// The console that stream writes to; null when it is a file, a pipe or NUL
+// (which _isatty takes for a terminal): none of them has a console mode.
+HANDLE consoleOf(std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Escape sequences, switched on in standard output's console. The mode is the
+// console's, not the process's, and the shell goes on with it: it is put back
+// as it was when the process exits.
+class ConsoleEscapes {
+public:
+    ConsoleEscapes() : console(consoleOf(stdout)) {
+        if (console == nullptr || !GetConsoleMode(console, &modeBefore))
+            return;
+        if ((modeBefore & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            taken = true;
+            return;
+        }
+        changed = SetConsoleMode(console, modeBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        taken = changed;
+    }
+    ~ConsoleEscapes() {
+        if (changed)
+            SetConsoleMode(console, modeBefore);
+    }
+    ConsoleEscapes(const ConsoleEscapes&) = delete;
+    ConsoleEscapes& operator=(const ConsoleEscapes&) = delete;
+
+    bool areTaken() const { return taken; }
+
+private:
+    HANDLE console;
+    DWORD modeBefore = 0;
+    bool taken = false;
+    bool changed = false;
+};
+
+// Switches them on at the first call, until the process exits; false when
+// standard output is no console or its console does not take them.
+bool consoleTakesEscapes() {
+    static const ConsoleEscapes escapes;
+    return escapes.areTaken();
+}
+#endif
+
 bool takesCursorControls() {
     // A terminal that says it cannot move the cursor gets plain lines.
     const char* term = std::getenv("TERM");
     return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+#if defined(_WIN32)
+// Writes text to console as UTF-16, which it shows whatever its code page is.
+// The code page belongs to every program on the console and is left alone.
+void writeToConsole(HANDLE console, const QString& text) {
+    // Some consoles refuse a write of more than 64 KiB: a long text goes in parts.
+    constexpr size_t MAX_UNITS = 8192;
+    // Several threads may write: the parts of one text stay together.
+    static std::mutex turns;
+    const std::lock_guard<std::mutex> turn(turns);
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        size_t count = left < MAX_UNITS ? left : MAX_UNITS;
+        // Both halves of a surrogate pair go in the same part.
+        if (count < left && QChar::isHighSurrogate(units[count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, DWORD(count), &written, nullptr) || written == 0)
+            return;
+        units += written;
+        left -= written;
+    }
+}
+#endif
+
+// Writes text to stdout or stderr at once: to a Windows console as characters,
+// to anything else as UTF-8.
+void writeText(std::FILE* stream, const QString& text) {
+#if defined(_WIN32)
+    const HANDLE console = consoleOf(stream);
+    if (console != nullptr) {
+        // Whatever still waits in the stream's buffer was written earlier.
+        std::fflush(stream);
+        writeToConsole(console, text);
+        return;
+    }
+#endif
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+    // A reader that went away: the rest of the output goes nowhere, the update goes on.
+    std::clearerr(stream);
 }
 
 } // namespace
@@ -97,32 +190,18 @@
     // sees the same bytes.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // A console only, not a file or a pipe (nor NUL, which _isatty takes for
-    // a terminal). The bars redraw their line with escape sequences and the
-    // log carries UTF-8 marks: a console that takes neither gets plain lines.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    terminal = GetConsoleMode(out, &mode) && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-               SetConsoleOutputCP(CP_UTF8) && takesCursorControls();
+    // The bars redraw their line with escape sequences: a console that does
+    // not take them gets plain lines, as a file or a pipe does. TERM is asked
+    // first, so that a console it calls dumb keeps its mode.
+    terminal = takesCursorControls() && consoleTakesEscapes();
 #else
     terminal = false;
 #endif
 }
 
-void StdConsole::out(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-    // A reader that went away: the rest of the output goes nowhere, the update goes on.
-    std::clearerr(stdout);
-}
-
-void StdConsole::err(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
-    std::clearerr(stderr);
-}
+void StdConsole::out(const QString& text) { writeText(stdout, text); }
+
+void StdConsole::err(const QString& text) { writeText(stderr, text); }
 
 int StdConsole::columns() const {
 #if defined(__unix__)
@@ -131,7 +210,7 @@
         return size.ws_col;
 #elif defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) &&
+    if (GetConsoleScreenBufferInfo(consoleOf(stdout), &info) &&
         info.srWindow.Right - info.srWindow.Left + 1 >= 20)
         return info.srWindow.Right - info.srWindow.Left + 1;
 #endif
